At start, an index that already exists under the expected name counts as up to date, whatever columns it covers. A database whose clusters index was made with a different column list therefore keeps it indefinitely, and dashboard and file list reads lose the benefit of the columns it lacks. Start-up should bring such an index to the columns this version expects, on both SQLite and PostgreSQL.

The start-up code looks an index up by name and nothing more. `has_index` selects 1 from `pg_indexes` or `sqlite_master` for the name, and `schema_is_current` accepts that answer. When the full start does run, it executes `CREATE INDEX IF NOT EXISTS`, which both stores treat as a no-op when the name is taken. So the column list in `kAddedIndexes` only matters for a database that has no index of that name. If the list grows, existing databases never receive the wider index. This index is meant to carry columns that are expensive to read from the table, because they lie beyond the overflow pages, so the loss is real although no query fails.

Take a database where `clusters_by_file` covers only `file_id, is_suggestion, id`. Today `has_index` returns true, the loop in `schema_is_current` passes, and even a full start leaves the three-column index in place. With the change, the columns read back are "file_id, is_suggestion, id", which differs from the seven expected columns. The read-only check then reports the schema as not current, and the start drops the index and creates it with all seven. If the index is missing, the text read back is empty, so nothing is dropped and the index is simply created.

Giving the index a new name whenever its columns change would also work, but it would leave the old index behind, to be maintained on every write. Comparing the stored definition text is weaker, since PostgreSQL prints `indexdef` in its own normalised form. Column names in index order are available from both stores: `pragma_index_info` ordered by `seqno`, and `pg_attribute` ordered by `attnum`. I therefore keep the table name and the column list as separate fields of `AddedIndex` and build the CREATE statement from them, so the list that is compared and the list that is created cannot drift apart.

The drop needs care on PostgreSQL. An unqualified `DROP INDEX IF EXISTS` follows the search path and could hit an index of the same name in another schema. I only drop when the lookup, which is limited to `current_schema()`, has found columns. The lookup statement is finished and destroyed before the drop, so no open read stands in its way on SQLite. The loop runs before `transaction.commit()`, so a failure between drop and create rolls back to the old index.

Two consequences are worth knowing. A database with a differing index now needs one start that can write, just as one with a missing index does. The comparison is also exact, so a program version that expects fewer columns would narrow a wider index again; I accept that in exchange for a simple rule. Uniqueness and sort direction are not compared. A test should replace the index with a narrower one, call `init_db`, and check the column list, then call `init_db` again and check that the list is unchanged.

@@ -257,12 +257,12 @@
 // kilobytes of overflow pages, which a read of them from the table would walk through.
 struct AddedIndex {
     const char* name;
-    const char* definition;
+    const char* table;
+    const char* columns;  // in index order, joined by ", " as index_columns gives them
 };
 constexpr AddedIndex kAddedIndexes[] = {
-    {"clusters_by_file",
-     "CREATE INDEX IF NOT EXISTS clusters_by_file ON clusters "
-     "(file_id, is_suggestion, id, status, status_changed_at, status_as_of, json_digest)"},
+    {"clusters_by_file", "clusters",
+     "file_id, is_suggestion, id, status, status_changed_at, status_as_of, json_digest"},
 };
 
 bool has_column(sql::Connection& db, const char* table, const char* column) {
@@ -273,11 +273,21 @@
     return columns.bind(1, table).bind(2, column).step();
 }
 
-bool has_index(sql::Connection& db, const char* index) {
+// The columns the index covers, in its order, joined by ", "; empty when there is no such index.
+std::string index_columns(sql::Connection& db, const char* index) {
     auto found = db.prepare(db.store() == sql::Store::postgres
-                                ? "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"
-                                : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    return found.bind(1, index).step();
+                                ? "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  "WHERE n.nspname = current_schema() AND c.relkind = 'i' AND c.relname = ? "
+                                  "ORDER BY a.attnum"
+                                : "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    found.bind(1, index);
+    std::string columns;
+    while (found.step()) {
+        if (!columns.empty()) columns += ", ";
+        columns.append(found.text_view(0));
+    }
+    return columns;
 }
 
 bool has_trigger(sql::Connection& db, const char* trigger) {
@@ -343,7 +353,7 @@
         if (!has_column(db, added.table, added.column)) return false;
     }
     for (const AddedIndex& added : kAddedIndexes) {
-        if (!has_index(db, added.name)) return false;
+        if (index_columns(db, added.name) != added.columns) return false;
     }
     if (!has_summary_triggers(db)) return false;
     if (makes_first_account && !db.prepare("SELECT 1 FROM users LIMIT 1").step()) return false;
@@ -397,7 +407,16 @@
             db.execute(alter);
         }
     }
-    for (const AddedIndex& added : kAddedIndexes) db.execute(added.definition);
+    for (const AddedIndex& added : kAddedIndexes) {
+        const std::string columns = index_columns(db, added.name);
+        if (columns == added.columns) continue;
+        // One of this name over other columns gives way. Dropped only when found in the current
+        // schema: PostgreSQL would otherwise look for the name in the other schemas of its path.
+        if (!columns.empty()) db.execute(std::string("DROP INDEX ") + added.name);
+        std::string create = "CREATE INDEX IF NOT EXISTS ";
+        create.append(added.name).append(" ON ").append(added.table).append(" (").append(added.columns).append(")");
+        db.execute(create);
+    }
     if (!has_summary_triggers(db)) {
         db.execute(in_postgres ? postgres_summary_trigger() : sqlite_summary_triggers());
         db.execute(kSummariseStoredClusters);
